Let a stage hook add or remove stage hooks while its own stage is running, including removing itself. Today this can skip the next hook, run the current one twice, or destroy the callback while it is still executing. One-shot hooks need this to work. Removal should take effect at once, each remaining hook should keep its turn, and the run order should not change.

RunStage walks the stage's vector by index and calls list[i].fn in place. That is only correct while no hook changes the vector. AddHook inserts into the same vector in sorted position, and RemoveHook probably erases from it immediately, so a hook that calls either one shifts the entries under the loop. The callable is also stored inside the vector element, so an erase, or an insert that moves elements, can destroy or relocate the closure that is still executing.

Take hooks with ids 1, 2 and 3, all at order 0. If hook 2 removes itself at index 1, hook 3 moves to index 1, i becomes 2, the size is 2, and hook 3 misses that frame. If hook 2 instead adds a hook at order -1, hook 2 moves to index 2 and runs a second time. If it adds such a hook on every call, the loop never ends. With the new loop, the position after hook 2 is the pair of order 0 and id 2. In the first case the search finds hook 3, and in the second case it also finds hook 3, while the hook at order -1 waits for the next pass.

That pair works as a position because of how AddHook inserts. upper_bound places a new hook after those with an equal order, and nextHook_ only increases, so the list is already sorted by order and then by id. An upper_bound on the pair therefore finds the next hook whatever happened to the entries before it, even if the hook that just ran is gone. I prefer this to copying the whole list before the loop, because a copied list would still run a hook that an earlier one had removed, and it would hold back a hook added at a later position, which the present loop runs in the same pass.

The callable also has to outlive its entry, so RunStage calls a copy. Copying the caller's std::function directly would be wrong for a mutable lambda, because its counter would change in the copy and be lost. AddHook therefore stores a small wrapper around a shared_ptr to the callable, and every copy calls the same object. The cost is one cheap copy per hook per pass, which probably means a small allocation. The copy is released before the search, because destroying a removed hook's captures could itself change the list, and an iterator found earlier would then be invalid.

A hook that adds another at its own order still sees it run in the same pass, as it does today, so a hook that always re-adds itself there would keep the stage running. I leave that behaviour alone because callers may depend on same-pass additions. Tests should pin down a hook that removes itself, one that removes an earlier hook, and one that adds a hook at a lower order, checking in each case that the following hook runs exactly once. A mutable counter that keeps its value across frames is worth a case too.

@@ -43,10 +43,14 @@
     auto& list = hooks_[int(stage)];
     HookId id = nextHook_++;
     // upper_bound lands after equal orders, so hooks with the same order run in the order they
-    // were added.
+    // were added. Ids only grow, so the list is sorted by order and then by id; RunStage relies
+    // on that.
     auto it =
         std::upper_bound(list.begin(), list.end(), order, [](int o, const Hook& x) { return o < x.order; });
-    list.insert(it, Hook{id, order, std::move(fn)});
+    // RunStage calls a copy of the stored function. The copies share one callable, so a mutable
+    // lambda keeps its state from frame to frame.
+    auto shared = std::make_shared<std::function<void()>>(std::move(fn));
+    list.insert(it, Hook{id, order, [shared] { (*shared)(); }});
     return id;
 }
 
@@ -62,7 +66,22 @@
 
 void Engine::RunStage(Stage s) {
     auto& list = hooks_[int(s)];
-    for (size_t i = 0; i < list.size(); ++i) list[i].fn();
+    // A hook may add or remove hooks of this stage, itself included, so neither an index nor an
+    // iterator survives the call. The order and id of the hook that ran mark the place instead:
+    // a hook added after that place still runs in this pass, one added before it waits for the
+    // next pass.
+    for (auto it = list.begin(); it != list.end();) {
+        const std::pair<int, HookId> ran(it->order, it->id);
+        auto fn = it->fn;
+        fn();
+        // Released before the search, since destroying a removed hook's captures may change the
+        // list too.
+        fn = nullptr;
+        it = std::upper_bound(list.begin(), list.end(), ran,
+                              [](const std::pair<int, HookId>& r, const Hook& x) {
+                                  return r < std::pair<int, HookId>(x.order, x.id);
+                              });
+    }
 }
 
 void Engine::RunFrame() {
